Evaluating text that is not a valid expression can still have side effects. Arguments are evaluated while the text is still being taken apart, so `add(rand,foo)` with no variable `foo`, or a call to an unknown function, draws from the C library's shared generator or reads the tick count before it fails. A rejected text therefore shifts the random sequence for everyone else using that generator. Invalid text should be rejected before any number is drawn or any tick is read. Valid expressions must keep their results, evaluation order and nesting limit.

`evaluate_at` does two jobs at once today. It takes the text apart, and it computes values as soon as it reaches them. An atom `rand` calls `std::rand()` on the spot and `GetTickCount` calls `platform::tick_count()` on the spot. For a call, the two argument texts are evaluated recursively first, and only then is the function name handed to `apply`. The evaluator therefore learns whether the whole text is valid only after part of it has already run.

Take `add(rand,foo)` where no variable `foo` exists. The first argument calls `std::rand()` and succeeds. The second finds no variable, `strtod` consumes nothing, `end` does not reach the end of the text, and the result is false. The caller sees a clean failure, but the generator has moved on by one draw. With `nope(rand,rand)` it moves on by two, because the unknown name is noticed only by `apply`, after both arguments are done.

This matters because the generator is not private. The class comment says that `rand` uses the C library's shared generator, so any other code that calls `std::rand()` sees a different sequence after a rejected expression. A program that seeds the generator to get repeatable runs loses that repeatability when somebody mistypes a name. The tick read does less harm, but a replaced tick source can count its calls, and a read for an expression that never existed is equally wrong.

The cure is to separate checking from computing. A first pass walks the text exactly as the present recursion does, but instead of computing it appends steps to a vector: a number, a draw, a tick read or a call. A second pass runs those steps only if the first pass accepted the whole text. Nothing in the first pass calls `std::rand()` or `platform::tick_count()`, so a text that fails there leaves both alone.

The steps are in postfix order: those of the first argument, those of the second, then the call. That is the order in which the present recursion computes, so several `rand` atoms in one expression receive their draws in the same sequence as before. A small stack of doubles is enough to run them. A call pops its second operand and replaces the first with the result, and after the last step exactly one value remains.

With `x` set to 5 and `y` set to 3, `add(x,mul(2,y))` becomes the number 5, the number 2, the number 3, the call `mul` and the call `add`. The stack grows to 5, 2, 3, shrinks to 5, 6, and ends as 11, which is also what the present recursion returns. For `add(rand,foo)`, the first pass lists one draw, fails on `foo`, and the second pass never starts, so the generator does not move.

A simpler idea would be to run the present recursion twice, once as a dry run and once for real. That needs a flag through every level, and each level would have to remember not to act on the first round. It would also repeat the variable lookups and the `strtod` calls. A list of steps keeps the two concerns in separate functions, and the running part no longer needs to know anything about the text's syntax.

Unknown function names need attention, because at present only `apply` knows which names exist. A second list of names would have to be kept in step with it. Since every known function has a result for the operands 1 and 1, including `div` and `mod`, I can ask `apply` itself with those operands and discard the result. It has no side effects, so this is safe during checking. The condition on future functions belongs in a comment beside the helper.

Some failures cannot move to the first pass. A `div` or `mod` may turn out to have operands without a result, and when an operand comes from `rand` or a nested call, that is known only once it has been computed. Such a text is a well-formed expression, so it is right that its earlier draws happen. The running pass stops at the failing call, and steps after it are not executed, which matches how the recursion gives up today.

The rules for literals have to survive unchanged. Today the text must be non-empty, must not begin with white space, must be consumed completely by `strtod`, and must not read as 0. The last test is `*value != 0`, which lets a NaN through. Rejecting when the literal `== 0` treats a NaN the same way, because that comparison is false for it. A literal 0 is now refused while checking, so `add(rand,0)` also stops costing a draw.

The depth test stays where it is in the recursion, with the same `>=` comparison against `max_depth` and the same `depth + 1` for arguments. The deepest accepted text and the first refused one are therefore the same as now. Because the test sits in the checking pass, an expression that nests too deeply in its second argument also fails before a `rand` in its first argument is drawn.

I want the public interface to stay as it is, and the private `evaluate_at` keeps its signature too, so the class declaration does not need to change. The checking function can live in an anonymous namespace and use only `find_variable` and `max_depth`, which are public. It can take a `std::string_view`, so argument texts are no longer copied at every level. Only atoms need a `std::string`, for the variable lookup and for the terminated buffer that `strtod` reads.

Function names in the steps are views into the evaluated text. That is sound because the vector lives inside `evaluate_at`, and the caller's string outlives that call. One small difference remains on failure: a rejected literal such as `0` no longer writes anything through `value`. The class comment already declares `*value` unspecified after a failure, so a caller that follows it is unaffected.

Tests should pin the side effect directly. Seed with `std::srand`, evaluate `add(rand,foo)`, `nope(rand,rand)` and `add(rand,0)`, and expect each to fail while the next `std::rand()` equals the first value after the same seed. A tick source that counts its calls can prove the same for `GetTickCount`. One more case should evaluate `sub(rand,rand)` after a known seed and compare it with the first draw minus the second, which fixes the order. The existing nesting checks at `max_depth` and one above it should pass untouched.

@@ -1,8 +1,11 @@
-// Evaluation is a recursive descent over the text: a text with a "," is a
+// Evaluation has two passes, so that text which is no valid expression fails
+// before it draws from rand or reads the tick count.
+//
+// The first pass is a recursive descent over the text: a text with a "," is a
 // call, found by scanning for the first "(", the "," at depth 1 and the ")"
-// that closes depth 1; the two argument texts are evaluated first, then the
-// function is applied. Calls deeper than max_depth fail, so crafted text
-// cannot exhaust the stack.
+// that closes depth 1; the steps of the two argument texts are listed first,
+// then the call. Calls deeper than max_depth fail, so crafted text cannot
+// exhaust the stack. The second pass runs the listed steps in order.
 #include "common/values/expression_evaluator.h"
 
 #include <cctype>
@@ -10,10 +13,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/time/tick.h"
 
 namespace {
+
+// One step of a checked expression. The steps are in the order of
+// evaluation: a call follows the steps of its two arguments.
+struct step {
+  enum kind_type { number, draw, tick, call };
+
+  kind_type kind;
+  double value;           // of a number, else 0
+  std::string_view name;  // of a call, else empty; points into the text
+};
 
 // Truncated toward zero, the low 32 bits taken as an unsigned number
 // (two's complement for negative values). False for a non-finite value,
@@ -70,6 +84,41 @@
   return true;
 }
 
+// Whether apply() knows the name. Asks apply() itself, so that the names are
+// listed once; every function must have a result for the operands 1 and 1.
+bool is_function(std::string_view name) {
+  double ignored;
+  return apply(name, 1, 1, &ignored);
+}
+
+// Runs the steps of a checked expression. Only a div or mod whose operands
+// have no result can still fail here.
+bool run_steps(const std::vector<step>& steps, double* value) {
+  std::vector<double> stack;
+  for (const step& s : steps) {
+    switch (s.kind) {
+      case step::number:
+        stack.push_back(s.value);
+        break;
+      case step::draw:
+        stack.push_back(std::rand());
+        break;
+      case step::tick:
+        stack.push_back(platform::tick_count());
+        break;
+      case step::call: {
+        const double b = stack.back();
+        stack.pop_back();
+        if (!apply(s.name, stack.back(), b, &stack.back()))
+          return false;
+        break;
+      }
+    }
+  }
+  *value = stack.back();
+  return true;
+}
+
 }  // namespace
 
 bool expression_evaluator::evaluate(const std::string& text,
@@ -87,32 +136,38 @@
   variables_[name] = value;
 }
 
-bool expression_evaluator::evaluate_at(const std::string& text,
-                                       int depth,
-                                       double* value) const {
+namespace {
+
+// Appends the steps of `text`, which stands inside `depth` calls. False when
+// it is no valid expression; variables are looked up, but nothing is run.
+bool list_steps(const expression_evaluator& evaluator,
+                std::string_view text,
+                int depth,
+                std::vector<step>* steps) {
   if (text.find(' ') != std::string::npos)
     return false;
   if (text.find(',') == std::string::npos) {
+    const std::string atom(text);
     if (text == "rand") {
-      *value = std::rand();
+      steps->push_back({step::draw, 0, {}});
     } else if (text == "GetTickCount") {
-      *value = platform::tick_count();
-    } else if (const double* v = find_variable(text)) {
-      *value = *v;
+      steps->push_back({step::tick, 0, {}});
+    } else if (const double* v = evaluator.find_variable(atom)) {
+      steps->push_back({step::number, *v, {}});
     } else {
       // The whole text must be the number. A literal that reads as 0 is not
       // told apart from text that is no number at all: both fail.
       if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
       char* end = nullptr;
-      *value = std::strtod(text.c_str(), &end);
-      if (end != text.c_str() + text.size())
+      const double literal = std::strtod(atom.c_str(), &end);
+      if (end != atom.c_str() + atom.size() || literal == 0)
         return false;
-      return *value != 0;
+      steps->push_back({step::number, literal, {}});
     }
     return true;
   }
-  if (depth >= max_depth)
+  if (depth >= expression_evaluator::max_depth)
     return false;
 
   size_t open = std::string::npos, comma = std::string::npos,
@@ -142,9 +197,22 @@
       close + 1 != text.size())
     return false;
 
-  double a, b;
-  if (!evaluate_at(text.substr(open + 1, comma - open - 1), depth + 1, &a) ||
-      !evaluate_at(text.substr(comma + 1, close - comma - 1), depth + 1, &b))
-    return false;
-  return apply(std::string_view(text).substr(0, open), a, b, value);
-}
+  const std::string_view name = text.substr(0, open);
+  if (!is_function(name) ||
+      !list_steps(evaluator, text.substr(open + 1, comma - open - 1),
+                  depth + 1, steps) ||
+      !list_steps(evaluator, text.substr(comma + 1, close - comma - 1),
+                  depth + 1, steps))
+    return false;
+  steps->push_back({step::call, 0, name});
+  return true;
+}
+
+}  // namespace
+
+bool expression_evaluator::evaluate_at(const std::string& text,
+                                       int depth,
+                                       double* value) const {
+  std::vector<step> steps;
+  return list_steps(*this, text, depth, &steps) && run_steps(steps, value);
+}
